Replacing an existing file currently leaves the new one with whatever group the process creates files under, so a file shared through its group stops being shared once it is saved. A replaced file should keep its group where the system allows it, and saving should still succeed where it does not.

Commit applies mode_ to the temporary file with fchmod, closes it and goes on to the rename, but it never sets the group. The file therefore keeps the group it was created with, normally the process's own or that of a set-group-ID folder. The group permission bits then apply to different people than they did on the old file. That defeats much of the purpose of carrying the old mode over, which is what mode_ holds unless a caller sets another.

Until the rename, the old file is still at target_, so Commit can read the group from there with stat and needs no new member. The fchown has to come before the fchmod, because a change of group may clear the set-user-ID and set-group-ID bits that mode_ can contain. I leave the owner alone. Changing it normally takes privilege, and once the file belongs to someone else, the fchmod that follows could be refused. Passing -1 as the user ID tells fchown to keep the owner.

Take an old file with group 100 and mode 0664, replaced by a process whose group is 1000 and which also belongs to group 100, in a folder without the set-group-ID bit. Today the result has group 1000 and mode 0664, so the other members of group 100 lose the write access they had through it. With the change, the result has group 100 and mode 0664. If the process is not in group 100 and has no privilege, fchown fails and the result has group 1000, as it does now.

That refusal must not fail the commit, since such replacements work today and losing the new content would be worse than losing the group. When nothing exists at target_, stat fails and the group stays as created, which also covers a successful KeepExisting commit. A test should replace a file that has one of the process's supplementary groups, then check both the group and the mode, ideally with the set-group-ID bit on so that the order of the two calls is pinned down. It has to be skipped where the process has no second group.

@@ -23,6 +23,17 @@
 namespace {
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives the open file FD the group of the file at PATH; without a file there, FD keeps its own.
+// The owner is left alone: changing it takes privilege, and fchmod may then be refused.
+void TakeGroupOf(const QByteArray &path, int fd) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return;
+    // A user outside the group may not hand a file to it. The new content matters more than its
+    // group, so a refusal is no error.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
 
 // The mode a new file gets from open(2) with 0666: what the user's umask leaves.
 int DefaultFileMode() {
@@ -102,6 +113,9 @@
         Drop();
         return false;
     }
+    // The replaced file is still in place here, so its group can be read from it. This comes before
+    // fchmod because a change of group may clear the set-id bits.
+    TakeGroupOf(target_, file_.Get());
     // A failed close may be a deferred write that failed: checked before the rename.
     if (::fchmod(file_.Get(), static_cast<mode_t>(mode_)) != 0 || !file_.Close()) {
         error_ = ErrnoText(errno);
